The start date's day and year lists on the trip screen do not follow a date that arrives without a click, such as a stored trip's. The day list keeps the previous month's length, so a March trip can lack days 29 to 31 and a February trip can offer day 31. A year outside the usual range has no entry. Whenever the weekdays are shown, the day list should match the month and year on screen, with all 31 days if either is missing. The year list should include the shown year, from 1901 to 2099. The displayed texts must stay untouched, and choosing a month or year must still clamp the day.

The day list of the start date is rebuilt in one place only, `ImpostaGiorniMeseInizio`. That function reads month and year, asks `GiorniMese` for the length, refills `cmbInizio[0]` and clamps the day. It runs when the user picks any part of the start except the day, because `cmbInizio_Click` calls it for a non-zero `Index`, and the startup code calls it once as well.

A date can also reach the screen without a click. The code that loads a stored trip calls `MettiGiornoSett`, and so does the code that handles the parameters. At present `MettiGiornoSett` only reads the texts and writes the weekdays, so after it runs the day list still has the length of whichever month was chosen last. I have not checked whether those callers refit the list some other way, but probably they do not, since asking for the weekdays is the natural last step after setting the date.

Here is an example. The screen shows February 2023, so the day list holds 28 entries, and a trip starting on 15/03/2024 is then loaded. Under the present lines `MettiGiornoSett` shows the right weekday, but the list still ends at "28" and the user cannot pick 29, 30 or 31 March. In the opposite direction, a February trip loaded after a January one still offers "31". With the new lines `MettiGiornoSett` finds that 28 entries do not match the 31 days of March, refills the list with "01" to "31" and puts "15" back as the text.

The year list has a related gap. It is filled once, from 1998 to five years past the current year, so with the clock in 2025 it holds the 33 years up to 2030. A trip dated 1996 shows "1996" as text with no matching entry, and once the user picks another year there is no way back to 1996 through the list. With the new lines the list becomes 1996 to 2030, which is 35 entries, and "1996" is one of them.

I put the fitting in `MettiGiornoSett` because both paths go through it: `ImpostaGiorniMeseInizio` ends by calling it, and the loading code calls it directly. The obvious alternative is for the loading code to call `ImpostaGiorniMeseInizio` instead. That would clamp the day, though, and a stored trip would then silently show a different date from the one in the database. Clamping is right when the user changes the month, but not when a record is merely displayed, so `ImpostaGiorniMeseInizio` keeps the clamp and `MettiGiornoSett` never alters the day's text.

Both lists hold consecutive numbers, so a single helper, `Adatta`, serves them. It compares the entry count and the first entry with the wanted range and returns at once when they match. This matters because `MettiGiornoSett` can run often, and `Revisione` grows at every change of entries, which tells the view to refill. When a refill is needed, the helper copies the text first and restores it with `SetText`, which selects the matching entry if there is one. The copy has to be a `QString` value and not a reference, because `Text()` returns a reference to the list's own member and `Clear` may empty it.

For the year I widen the range that the list already has and never shrink it. Going back to the usual range as soon as the user picks a year inside it would drop 1996 again, which is exactly the entry they may want to return to. Reading the bounds from the first and last entries also means the clock does not have to be asked again. The cost is that the extra years stay in the list until `CaricaComboBox` fills it again, which is harmless.

The widening needs a sanity limit. An empty or zero year text must not produce a list that starts at "0000", and a corrupt value must not produce thousands of entries. The date helpers document their day numbers as consistent from 1901 to 2099, so I use those two years as the bounds and leave the list alone for anything outside them. I also skip a year list that has no entries yet, because it has no range to widen.

The month length needs care too, because `MettiGiornoSett` may now meet a date that is only partly filled in. With a month outside 1 to 12, or a year below 1, I do not want to depend on what `GiorniMese` answers, so the day list then offers 31 days. The same rule now applies to the clamp in `ImpostaGiorniMeseInizio`, where such a month or year limits the day to 31. The month list itself offers only 1 to 12, so this concerns dates that are blank or malformed.

For valid choices the clamp gives what it gives today. Take day "31" with the month changed to February 2023: the present lines refill the list to 28 entries and set "28". The new lines set "28" first and then fit the list to 28 entries with that text restored. A day within the month keeps its text as it stands. The one difference is that a list already of the right length is not refilled, so its revision number stays put when only the hour or the minutes change.

A stored day that does not exist, such as 31 February, still shows "31" after loading, but the list now ends at "28" or "29", so no entry is selected. I think that is the honest display, and the next choice of month, year, hour or minutes clamps it as before.

A test should set the month, year and day texts directly, call `MettiGiornoSett`, and check the day list's length in both directions together with the unchanged day text. A second one should cover a year before 1998, a year past the list's end and an empty year. A third should call `MettiGiornoSett` twice on the same date and check that `Revisione` does not grow the second time.

@@ -1,4 +1,5 @@
-// The trip screen's choice lists, the start date's day list and weekdays.
+// The trip screen's choice lists, the start date's day and year lists fitted to the date on
+// screen, and the weekdays.
 #include "common/Date.h"
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
@@ -11,6 +12,12 @@
 #include "trip/ControlloreMeta.h"
 
 namespace {
+// The day list's length while the month or the year is missing.
+constexpr int GiorniMassimi = 31;
+// The years the date helpers count consistently; the year list is never widened beyond them.
+constexpr int PrimoAnnoValido = 1901;
+constexpr int UltimoAnnoValido = 2099;
+
 // Fills from da to a inclusive, stepping by passo. When cifre > 0 each number goes through Zero at
 // that width; with 0 it is written plain.
 void Riempi(Elenco& elenco, int da, int a, int passo = 1, int cifre = 2) {
@@ -25,15 +32,45 @@
         elenco.AddItem(v);
 }
 
+// Makes a list of consecutive numbers run from da to a inclusive, at width cifre, and keeps its
+// text, even one that is no entry. A list that already does is left alone, so that the window has
+// nothing to refill.
+void Adatta(Elenco& elenco, int da, int a, int cifre) {
+    if (elenco.ListCount() == a - da + 1 && elenco.List(0) == Zero(da, cifre)) return;
+    const QString testo = elenco.Text();
+    Riempi(elenco, da, a, 1, cifre);
+    elenco.SetText(testo);
+}
+
+// Widens the year list until it holds the year it shows. It never shrinks, so the year of a stored
+// trip can be chosen again after another one was tried.
+void AdattaAnni(Elenco& elenco) {
+    const int anno = int(Val(elenco.Text()));
+    if (elenco.ListCount() == 0 || anno < PrimoAnnoValido || anno > UltimoAnnoValido) return;
+    const int primo = int(Val(elenco.List(0)));
+    const int ultimo = int(Val(elenco.List(elenco.ListCount() - 1)));
+    Adatta(elenco, Minore(primo, anno), Maggiore(ultimo, anno), 4);
+}
+
+// Days of the start month on screen, GiorniMassimi while its month or year is missing.
+int GiorniMeseMostrato(const ControlliMeta& ui) {
+    const int mese = int(Val(ui.cmbInizio[1].Text()));
+    const int anno = int(Val(ui.cmbInizio[2].Text()));
+    if (mese < 1 || mese > 12 || anno < 1) return GiorniMassimi;
+    return GiorniMese(anno, mese);
+}
+
 const QStringList Quarti = {QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"),
                             QStringLiteral("45")};
 } // namespace
 
 void ControlloreMeta::CaricaComboBox() {
     const QDateTime adesso = f_.Sistema().Adesso();
-    Riempi(ui.cmbInizio[0], 1, 31);
+    // MettiGiornoSett fits the days to the month shown.
+    Riempi(ui.cmbInizio[0], 1, GiorniMassimi);
     Riempi(ui.cmbInizio[1], 1, 12);
-    // Years run from 1998 to five years past the current year, at width 4.
+    // Years run from 1998 to five years past the current year, at width 4; MettiGiornoSett widens
+    // the list for a date outside them.
     Riempi(ui.cmbInizio[2], 1998, adesso.date().year() + 5, 1, 4);
     Riempi(ui.cmbInizio[3], 0, 24);
     Riempi(ui.cmbInizio[4], Quarti);
@@ -77,19 +114,20 @@
     if (Db().NumeroRecord == 0) MemorizzaVariabiliMeta();
 }
 
-// Rebuilds the day list for the chosen month and year, then keeps the day, clamped to the month's
-// length. With day 31 and a 28-day month, the day becomes "28".
+// Clamps the day to the length of the chosen month: with day 31 and a 28-day month, the day becomes
+// "28". MettiGiornoSett then fits the lists to the date.
 void ControlloreMeta::ImpostaGiorniMeseInizio() {
-    const int n = GiorniMese(int(Val(ui.cmbInizio[2].Text())), int(Val(ui.cmbInizio[1].Text())));
-    const int giorno = int(Val(ui.cmbInizio[0].Text()));
-    // The text is read before Riempi clears the list, so the chosen day can be put back.
-    const QString testo = ui.cmbInizio[0].Text();
-    Riempi(ui.cmbInizio[0], 1, n);
-    ui.cmbInizio[0].SetText(giorno > n ? Zero(n, 2) : testo);
+    const int n = GiorniMeseMostrato(ui);
+    if (int(Val(ui.cmbInizio[0].Text())) > n) ui.cmbInizio[0].SetText(Zero(n, 2));
     MettiGiornoSett();
 }
 
+// Shows the weekdays, after fitting the start's year and day lists to the date on screen, which may
+// come from a stored trip as well as from a choice. The date's texts are not changed here: a stored
+// day beyond its month stays as it is.
 void ControlloreMeta::MettiGiornoSett() {
+    AdattaAnni(ui.cmbInizio[2]);
+    Adatta(ui.cmbInizio[0], 1, GiorniMeseMostrato(ui), 2);
     ui.txtInizioGSett.Text =
         GiornoSettimana(ui.cmbInizio[0].Text() + ui.cmbInizio[1].Text() + ui.cmbInizio[2].Text());
     // The end's weekday is set only when its day, month and year are all above zero.
@@ -98,8 +136,8 @@
 }
 
 void ControlloreMeta::cmbInizio_Click(int Index) {
-    // Changing the day itself needs no new day list. Any other part rebuilds it, then the screen
-    // is always updated.
+    // A day just chosen is not clamped. Any other part clamps the day and fits the lists to the
+    // date, then the screen is always updated.
     if (Index != 0) ImpostaGiorniMeseInizio();
     Aggiorna(true);
 }
